The odds history window tests cover only part of what the window promises. Their made-up snapshots hold no quinella odds, and every one has an odds time. So nothing checks that the quinella chart draws the ten pairs with the lowest latest odds, or that a snapshot without an odds time is in the table and the copied CSV but not on the chart. Nothing checks either that the quinella choice survives new snapshots. Please cover these cases, because a regression there would silently show the user a wrong chart. The existing checks must stay as strict as they are.

The gap starts in the fixture. `Snap` fills `cells[0]` with the win odds and derives the place cells from them, and it sets nothing else. It also fixes the runner count at 5, both in the `RaceInfo` and in the snapshot. Quinella odds exist only for races of more than 8 runners, so no race built by `Snap` can have a quinella chart.

The opening comment of the tests promises "a point per timed snapshot". The word "timed" matters, because the store also accepts snapshots whose odds time is empty. `OddsMovement` says that those belong in the table and not on the chart. If every recorded snapshot has a time, a program that drew an untimed snapshot at midnight would pass just as well as one that leaves it out.

I first let `Snap` take the runner count from the number of win cells and accept optional quinella cells. The existing calls pass five win odds and no quinella odds, so they still build a race of 5 runners with an empty quinella column. A second builder for larger races would repeat the race key, the race name and the place rule, so extending `Snap` is the smaller step.

The quinella data has to separate the right rule from its likely mistakes. Nine runners give 36 pairs, and the chart keeps ten of them, those with the lowest latest odds. A chart that ranked by the first snapshot, or that took the first ten slots, must fail. I therefore want the order of the pairs to reverse between the two timed snapshots.

A small generator does this with a start value and a step. `QuinellaCells(15, 1)` gives 15.0 for 1-2 and rises to 50.0 for 8-9. `QuinellaCells(115, -3)` gives 115.0 for 1-2 and falls to 10.0 for 8-9. Counting slots from 0, horses 1 to 4 own slots 0 to 25, so slots 26 to 35 are exactly the ten pairs among horses 5 to 9. That makes the expected set easy to state and to check by hand.

Take pair 5-6, which is slot 26. It opens at 15 + 26 = 41.0 and ends at 115 - 78 = 37.0, so its line must hold those two points. Pair 4-9, slot 25, ends at 40.0 and is the eleventh, so it must stay off the chart. Under the present `Snap` the same race cannot be described at all, because there is no parameter for the quinella cells and the race always has 5 runners.

The odds axis deserves a check here too. The longest price that is drawn is 50.0, the opening odds of 8-9. The longest price stored is 115.0, the latest odds of 1-2, which is not drawn. Expecting 50.0 as the axis maximum shows that the axis follows the lines on the chart and not the whole snapshot. The table, on the other hand, must still have 1-2 as its first pair column, with 115.0 in the last row.

For the untimed case I record race 12 with three snapshots: one without a time, one at 14:00 and one at 14:30. Each of the nine win lines must then have two points, at minutes 840 and 870, while the table has three rows. The store returns untimed snapshots first, so row 0 is the untimed one and shows 2.5 for horse 1. The `untimed` count of the movement must be 1.

The untimed snapshot repeats the odds of the 14:00 one on purpose. If its odds differed, a fall between an untimed and a timed snapshot might or might not count, and that is a separate question which these tests should not settle by accident. As it is, the one fall is horse 2 going from 12.0 to 6.0 at 14:30. That is 50 percent, more than the 47.8 percent fall that the present chart test already expects to be listed.

That fall also serves the quinella test. The falls belong to the win odds, so the mark must be on the win chart and gone from the quinella chart of the same race. The present chart test finds the marks with a loop over the scatter series by `kDropSeriesName`. I need the same search twice more, so it becomes `DropSeriesOf`, which returns null when there is no such series. The existing check of null and of one point still applies to its result.

The copy check is worth sharing in the same way. Today it runs `odds-history` for race 11, clears the scripted clipboard, clicks `Command1` and compares the two texts. With the race number as a parameter it also covers race 12, where the CSV includes an untimed row. I keep the exit status check and the clearing of the clipboard, since without the clearing an old text could satisfy the comparison. I do not compare the quinella copy with the command line, because I would still have to check which option selects the kind there.

Switching to quinella needs the right radio button. Its object name is probably built like those of the win and place options, but I prefer not to rest the test on that guess. `ShowKind` clicks through the form's radio buttons until `shown()` reports the wanted kind, and it fails if none does. This ties the test to the documented result of the choice. It costs at most a few extra redraws.

The last case is following new snapshots while the quinella chart is open. The current follow test checks that the chosen race stays, but the kind of odds is a choice as well. A snapshot at 14:45 with the opening quinella odds reverses the ranking once more. The ten lowest pairs become 1-2 to 1-9, 2-3 and 2-4, at 15.0 to 24.0, each with three points. If the form fell back to win odds or kept the old ten pairs, this would show it. I call `Follow` directly, so the case does not wait for the timer.

Order matters, because the test functions share one open form and one store. The follow test expects race 10 as the first item and race 11 as the choice, so I put the new functions after it. Race 12 shares the date and venue of the others, so choosing it needs only the race box. The helpers contain `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure, so they are void functions like `Record`. The opening comment should also name the quinella pairs and the untimed snapshots, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The odds history window opened from the menu of the real main window over a store of
-// made-up snapshots: one line per horse with a point per timed snapshot, the odds axis from
-// 1.0 to the longest price, the falls marked and listed, the copy equal to the command line's
-// CSV, and new snapshots followed without losing the choice.
+// made-up snapshots: one line per horse with a point per timed snapshot (an untimed one is in
+// the table only), the ten lowest pairs of the quinella odds, the odds axis from 1.0 to the
+// longest price drawn, the falls marked and listed, the copy equal to the command line's CSV,
+// and new snapshots followed without losing the choice.
 
 #include <QChart>
 #include <QDateTimeAxis>
@@ -33,12 +34,29 @@
     {"1045", {"2.9", "5.8", "6.1", "60.0", "8.4"}},
 };
 
-RaceSnapshot Snap(int race, const std::string& time, const std::vector<std::string>& win) {
+// Race 12 of 9 runners, enough for quinella odds: horse 2 falls 12.0 -> 6.0.
+const std::vector<std::string> kOpeningNine = {"2.5",  "12.0", "5.0",  "8.0", "9.0",
+                                               "15.0", "20.0", "30.0", "40.0"};
+const std::vector<std::string> kLatestNine = {"2.5",  "6.0",  "5.0",  "8.0", "9.0",
+                                              "15.0", "20.0", "30.0", "40.0"};
+
+// The 36 quinella pairs of 9 runners in slot order: 1-2 at `first`, each next pair `step` more.
+std::vector<std::string> QuinellaCells(int first, int step) {
+  std::vector<std::string> cells;
+  for (int slot = 0; slot < 36; ++slot) cells.push_back(std::to_string(first + step * slot) + ".0");
+  return cells;
+}
+
+// A snapshot of a race with a runner for each of the win odds.
+RaceSnapshot Snap(int race, const std::string& time, const std::vector<std::string>& win,
+                  const std::vector<std::string>& quinella = {}) {
+  const int runners = static_cast<int>(win.size());
   RaceSnapshot s;
-  s.race = {{"19980510", 5, race}, 3, 8, 5, "テスト記念", "1540"};
+  s.race = {{"19980510", 5, race}, 3, 8, runners, "テスト記念", "1540"};
   s.snapshot.odds_time = time;
   s.snapshot.source_file = "test";
-  s.snapshot.runners = 5;
+  s.snapshot.runners = runners;
+  s.snapshot.cells[static_cast<size_t>(OddsKind::kQuinella)] = quinella;
   s.snapshot.cells[0] = win;
   for (const std::string& w : win) {
     // Place: a range whose middle is a tenth of the win odds plus one.
@@ -73,6 +91,22 @@
   return time.hour() * 60 + time.minute();
 }
 
+// The marks of the falls; nullptr when the chart has none.
+QScatterSeries* DropSeriesOf(const QChart& chart) {
+  for (QScatterSeries* s : SeriesOf<QScatterSeries>(chart)) {
+    if (s->name() == Q(mirtote::ui::kDropSeriesName)) return s;
+  }
+  return nullptr;
+}
+
+// The line of that name; nullptr when the chart has none.
+QLineSeries* LineNamed(const QChart& chart, const QString& name) {
+  for (QLineSeries* s : SeriesOf<QLineSeries>(chart)) {
+    if (s->name() == name) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class OddsHistoryFormTest : public QObject {
@@ -86,6 +120,34 @@
     h.Item("OddsHistory")->trigger();
     form = h.Shown<OddsHistoryForm>();
     QVERIFY(form != nullptr);
+  }
+
+  void ChooseRace(int race) {
+    auto* races = Child<QComboBox>(form, "RaceList");
+    const int index = races->findData(race);
+    QVERIFY(index >= 0);
+    races->setCurrentIndex(index);
+  }
+
+  // Clicks through the options until the window shows odds of that kind.
+  void ShowKind(OddsKind kind) {
+    for (QRadioButton* option : form->findChildren<QRadioButton*>()) {
+      if (form->shown() && form->shown()->kind == kind) return;
+      option->click();
+    }
+    QVERIFY(form->shown() && form->shown()->kind == kind);
+  }
+
+  // The copy of the win odds shown is what the command line prints for the race.
+  void CompareCopyWithCommandLine(int race) {
+    std::ostringstream out, err;
+    QCOMPARE(mirtote::cli::RunCommandLine({"odds-history", "--date", "19980510", "--venue", "東京",
+                                           "--race", std::to_string(race), "--csv"},
+                                          h.folder.path(), out, err),
+             0);
+    h.host.clipboard.clear();
+    Child<QPushButton>(form, "Command1")->click();
+    QCOMPARE(h.host.clipboard, out.str());
   }
 
  private slots:
@@ -120,8 +182,7 @@
     QCOMPARE(lone.size(), 5);
     QVERIFY(lone[0]->count() == 1 && lone[0]->pointsVisible());
 
-    auto* races = Child<QComboBox>(form, "RaceList");
-    races->setCurrentIndex(races->findData(11));
+    ChooseRace(11);
     const QList<QLineSeries*> lines = SeriesOf<QLineSeries>(*form->chart());
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[1]->name() + lines[2]->name(), Q("2 ウマ２3 ウマ３（取消）"));
@@ -140,10 +201,7 @@
     QCOMPARE(odds_axis->min(), 1.0);
     QCOMPARE(odds_axis->max(), 60.0);
 
-    QScatterSeries* drops = nullptr;
-    for (QScatterSeries* s : SeriesOf<QScatterSeries>(*form->chart())) {
-      if (s->name() == Q(mirtote::ui::kDropSeriesName)) drops = s;
-    }
+    QScatterSeries* drops = DropSeriesOf(*form->chart());
     QVERIFY(drops != nullptr && drops->count() == 1);
     QCOMPARE(Minute(drops->at(0).x()), 630);
     QCOMPARE(drops->at(0).y(), 6.0);
@@ -160,14 +218,7 @@
   }
 
   void theCopyIsTheCommandLinesCsvAndTheTableItsRows() {
-    std::ostringstream out, err;
-    QCOMPARE(mirtote::cli::RunCommandLine(
-                 {"odds-history", "--date", "19980510", "--venue", "東京", "--race", "11", "--csv"},
-                 h.folder.path(), out, err),
-             0);
-    h.host.clipboard.clear();
-    Child<QPushButton>(form, "Command1")->click();
-    QCOMPARE(h.host.clipboard, out.str());
+    CompareCopyWithCommandLine(11);
     auto* table = Child<QTableWidget>(form, "SnapshotTable");
     QCOMPARE(table->rowCount(), 4);
     QCOMPARE(table->horizontalHeaderItem(2)->text(), Q("1"));
@@ -202,6 +253,84 @@
     QTRY_VERIFY(Child<QComboBox>(form, "RaceList")->itemText(0).contains(Q("2件")));
     QCOMPARE(Child<QComboBox>(form, "RaceList")->currentData().toInt(), 11);
   }
+
+  // The untimed snapshot has the odds of the first timed one: the only fall is at 14:30.
+  void anUntimedSnapshotIsInTheTableButNotOnTheChart() {
+    Record(h.folder.path(), {Snap(12, "", kOpeningNine, QuinellaCells(15, 1)),
+                             Snap(12, "1400", kOpeningNine, QuinellaCells(15, 1)),
+                             Snap(12, "1430", kLatestNine, QuinellaCells(115, -3))});
+    form->Follow();
+    ChooseRace(12);
+    const QList<QLineSeries*> lines = SeriesOf<QLineSeries>(*form->chart());
+    QCOMPARE(lines.size(), 9);
+    for (const QLineSeries* line : lines) {
+      QCOMPARE(line->count(), 2);
+      QCOMPARE(Minute(line->at(0).x()), 840);
+      QCOMPARE(Minute(line->at(1).x()), 870);
+    }
+    QVERIFY(form->shown().has_value());
+    QCOMPARE(form->shown()->untimed, size_t{1});
+
+    const QScatterSeries* drops = DropSeriesOf(*form->chart());
+    QVERIFY(drops != nullptr && drops->count() == 1);
+    QCOMPARE(Minute(drops->at(0).x()), 870);
+    QCOMPARE(drops->at(0).y(), 6.0);
+
+    // Snapshots without a time come first.
+    auto* table = Child<QTableWidget>(form, "SnapshotTable");
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 2)->text(), Q("2.5"));
+    CompareCopyWithCommandLine(12);
+  }
+
+  // At 14:30 the lowest ten of the 36 pairs are those among horses 5 to 9, which were the
+  // highest at 14:00.
+  void theQuinellaChartHasTheTenPairsWithTheLowestLatestOdds() {
+    ShowKind(OddsKind::kQuinella);
+    QCOMPARE(SeriesOf<QLineSeries>(*form->chart()).size(), 10);
+    int slot = 26;  // of 5-6, counted from 0
+    for (int a = 5; a <= 9; ++a) {
+      for (int b = a + 1; b <= 9; ++b, ++slot) {
+        const QString pair = QString("%1-%2").arg(a).arg(b);
+        const QLineSeries* line = LineNamed(*form->chart(), pair);
+        QVERIFY2(line != nullptr, qPrintable(pair));
+        QCOMPARE(line->count(), 2);
+        QCOMPARE(line->at(0).y(), 15.0 + slot);
+        QCOMPARE(line->at(1).y(), 115.0 - 3 * slot);
+      }
+    }
+    // The axis ends at the longest price drawn (8-9 at 14:00), not at the 115.0 of 1-2.
+    auto* odds_axis = qobject_cast<QLogValueAxis*>(form->chart()->axes(Qt::Vertical).value(0));
+    QVERIFY(odds_axis != nullptr);
+    QCOMPARE(odds_axis->min(), 1.0);
+    QCOMPARE(odds_axis->max(), 50.0);
+    // The fall of horse 2 is one of the win odds.
+    QVERIFY(DropSeriesOf(*form->chart()) == nullptr);
+
+    // The table keeps the pairs that are not drawn.
+    auto* table = Child<QTableWidget>(form, "SnapshotTable");
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->horizontalHeaderItem(2)->text(), Q("1-2"));
+    QCOMPARE(table->item(2, 2)->text(), Q("115.0"));
+  }
+
+  // The kind chosen stays too, and the ten pairs are chosen anew.
+  void newQuinellaOddsAreFollowedKeepingTheKind() {
+    Record(h.folder.path(), {Snap(12, "1445", kLatestNine, QuinellaCells(15, 1))});
+    form->Follow();
+    QCOMPARE(Child<QComboBox>(form, "RaceList")->currentData().toInt(), 12);
+    QVERIFY(form->shown() && form->shown()->kind == OddsKind::kQuinella);
+    QCOMPARE(SeriesOf<QLineSeries>(*form->chart()).size(), 10);
+    double odds = 15.0;
+    for (const char* pair :
+         {"1-2", "1-3", "1-4", "1-5", "1-6", "1-7", "1-8", "1-9", "2-3", "2-4"}) {
+      const QLineSeries* line = LineNamed(*form->chart(), Q(pair));
+      QVERIFY2(line != nullptr, pair);
+      QCOMPARE(line->count(), 3);
+      QCOMPARE(line->at(2).y(), odds);
+      odds += 1.0;
+    }
+  }
 };
 
 QTEST_MAIN(OddsHistoryFormTest)
